Make the tinyproxy test double end its process reliably. When tinyproxy does not accept connections within 10 seconds, the constructor throws but leaves the child running, although its temporary folder is removed right after. The destructor waits without limit, so a proxy that does not react to SIGTERM, for instance because the test process had that signal blocked, hangs the whole test run. A failed start should leave no process behind, and stopping should be bounded: a proxy still there 5 seconds after SIGTERM is killed. Exception texts and the 10-second start limit stay.

The constructor of `TinyProxy` spawns the child into `pid_` and then polls with `CanConnect(port_)` every 20 milliseconds. The loop has two failure exits. If `waitpid` with `WNOHANG` returns `pid_`, the child has ended and is already reaped, so `pid_` becomes -1 and the constructor throws. If 10 seconds pass, the constructor throws as well, but on that path nobody signals or reaps the child.

The second exit is the leak. C++ runs no destructor for an object whose constructor throws, so the `kill` and `waitpid` in `~TinyProxy` are never reached. The members that are already constructed are destroyed, however, and `dir_` is a `TempDir` that removes its folder with everything in it. The result is an orphaned proxy whose config and log have been deleted under it, and which may still start listening later on a port that another test has picked up by then.

The destructor has a related weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the child does not react to SIGTERM, this call never returns, and the test run stops there without any message.

There is a concrete way to get such a child. `posix_spawnp` is called with a null attributes pointer, so the child inherits the signal mask of the calling thread and every ignored signal of the test process. If SIGTERM is blocked in that thread, the signal stays pending in the child unless tinyproxy unblocks it itself. I don't know of a test that blocks SIGTERM today, but a double should not depend on what the surrounding process does with its signals.

Simply calling the destructor's two lines before the timeout throw would close the leak but import the hang. A proxy that has not listened for 10 seconds is exactly the one that may be stuck, and a constructor that blocks forever is worse than one that throws and leaks. So both paths need the same bounded stop, and I put it into one helper, `Stop`, which takes the process id by reference. The helper stays in the anonymous namespace, because the class declaration has no member for it and does not need one.

`Stop` sends SIGTERM and polls. Once 5 seconds have passed it also sends SIGKILL on each further round until the child is reaped. Repeating SIGKILL is harmless: as long as the child has not been reaped, its process id cannot be given to another process. The polling itself goes through a second helper, `Ended`, which the start loop uses too. It reaps the child without blocking and sets the id to -1, so the rule that a reaped id is not used again lives in one place.

`Ended` treats only a return value of 0 from `waitpid` as still running. The present loop compares with `pid_`, so an error return of -1 counts as running there. With `WNOHANG`, -1 means in practice that there is no such child, which happens when the test process ignores SIGCHLD and the kernel reaps for it. In `Stop`, reading that as running would mean looping forever and sending signals to an id that may be reused, so -1 has to mean ended. In the start loop the same reading reports the end at once instead of after 10 seconds.

Take a child with id 4242 that never listens but reacts to SIGTERM. Today the constructor throws "tinyproxy does not listen: " plus the log after 10 seconds, and 4242 keeps running. With the change it gets SIGTERM first, is reaped within a polling step or so of ending, and then the same exception is thrown. Because the log is read after the child is gone, the exception also carries whatever the proxy wrote while shutting down. If 4242 ignores SIGTERM, the exception comes after about 15 seconds, and the process is still gone.

Now take a child that listens normally in a test process with SIGTERM blocked. Today the destructor's SIGTERM stays pending and `waitpid` waits forever. SIGKILL alone would turn that into a 5-second delay for each proxy, which is bounded but wasteful. Therefore I also pass spawn attributes: an empty signal mask, and SIGTERM reset to its default action. The child then receives SIGTERM whatever the test process has done. I leave other ignored signals alone, since they have no part in stopping the proxy.

For the ordinary case little changes. The destructor now sleeps 20 milliseconds between checks instead of waking the moment the child ends, so a teardown may take one polling step longer. That is negligible next to starting a proxy, and a wait that wakes at once would need more machinery than it is worth. Tests that use `proxy.Log()` in their failure messages read it while the proxy is alive, so they see no difference.

The header comment has to describe the new guarantees, because it currently promises only SIGTERM and a wait. A test of this should pin down three things: after a timed-out start no child remains, a proxy created while SIGTERM is blocked still stops well under 5 seconds, and a child that ignores SIGTERM is gone soon after that limit. The first and third need a stand-in program named tinyproxy found through PATH, which belongs in a separate test file. The second works with the real program.

@@ -1,8 +1,9 @@
 /*
  * Runs a real tinyproxy as an HTTP proxy double on a free loopback port with basic authentication,
  * writing its config and log into dir_. The constructor returns only once the port accepts TCP
- * connections, and throws with the log text if the process exits first or 10 seconds pass. The
- * destructor sends SIGTERM and reaps the process; Log reads whatever tinyproxy has written so far.
+ * connections, and throws with the log text if the process exits first or 10 seconds pass; no
+ * process is left running then. The destructor sends SIGTERM, follows with SIGKILL if the process
+ * is still there 5 seconds later, and reaps it; Log reads whatever tinyproxy has written so far.
  */
 #include "support/delivery_doubles.h"
 
@@ -30,6 +31,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long tinyproxy has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// True once the child has ended, without waiting for it. It is reaped then and pid becomes -1, so
+// that the id is neither signalled nor waited on again.
+bool Ended(pid_t& pid) {
+    int status = 0;
+    // 0 means still running; an error means that there is no such child any more.
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL once kStopTimeout has passed. Does nothing
+// when pid is -1.
+void Stop(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    const auto until = Clock::now() + kStopTimeout;
+    while (!Ended(pid)) {
+        if (Clock::now() > until)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 bool CanConnect(int port) {
     const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -62,36 +94,42 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The child would inherit a blocked or ignored SIGTERM from the test process, and Stop could
+    // then only kill it. So it starts with no signal blocked and SIGTERM at its default action.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const std::string confPath = conf.string();
     // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself and waitpid can watch and
     // reap it.
     const char* argv[] = {"tinyproxy", "-d", "-c", confPath.c_str(), nullptr};
-    const int rc = posix_spawnp(&pid_, "tinyproxy", &actions, nullptr,
+    const int rc = posix_spawnp(&pid_, "tinyproxy", &actions, &attributes,
                                 const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start tinyproxy");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = Clock::now() + std::chrono::seconds(10);
     while (!CanConnect(port_)) {
-        int status = 0;
-        // WNOHANG only polls; once the child is reaped, pid_ becomes -1 so the destructor neither
-        // signals nor waits on it.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (Ended(pid_))
             throw std::runtime_error("tinyproxy ended: " + Log());
+        if (Clock::now() > until) {
+            // The destructor does not run when the constructor throws, and dir_ is removed next,
+            // so the child has to be gone before that.
+            Stop(pid_);
+            throw std::runtime_error("tinyproxy does not listen: " + Log());
         }
-        if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("tinyproxy does not listen: " + Log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 TinyProxy::~TinyProxy() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    Stop(pid_);
 }
 
 std::string TinyProxy::Log() const {
